Each playback toolbar row is written out twice: once for the normal window and once for full screen. The two copies differ in a single button, full-screen on versus full-screen off. Moving or inserting a playback button therefore means making the same change in two tables, and a slip would make the toolbar differ between full screen and the normal window. Please keep each playback row in one place, and make the choice of row in the layout code simpler to follow. The buttons, their order and left edges, and the handling of unknown recording kinds must stay exactly as they are.

The playback modes draw on six button tables, which are really three rows, each in two variants. `kPlaybackFull` repeats `kPlayback`, `kTimeShiftFull` repeats `kTimeShift`, and `kStreamFull` repeats `kStream`. Within each pair the names, the order and the left edges match, except that the entry `obtnFullScreenOn` becomes `obtnFullScreenOff`. The button keeps its place: 694 in the playback row, 593 in the time-shift row and 641 in the stream row.

That repetition is a maintenance risk, because the edges are absolute numbers. Inserting a button in a row means shifting every edge after it, and today that arithmetic has to be done twice per row. Nothing ties the two copies together, so a forgotten shift compiles cleanly and shows up only as a toolbar that looks different in mode 9. The time-shift pair is the hardest to compare by eye, since `kTimeShiftFull` lists one button per line while `kTimeShift` packs several.

I want the normal rows to be the only ones written by hand, with the full-screen ones computed from them. A small `constexpr` template, `FullScreenVariant`, takes a row by reference to its array, copies every entry into a `std::array` of the same length, and swaps the name where it finds `obtnFullScreenOn`. Each full table then becomes one line, such as `constexpr auto kPlaybackFull = FullScreenVariant(kPlayback);`. The length is deduced, so adding a button to a row lengthens its variant automatically.

The variants have to remain constants with static lifetime, because `LayoutForMode` puts a span into its result and that span must not refer to a temporary. Swapping the name at run time inside `LayoutForMode` would need either an owning container in `ModeLayout`, which is declared in the header, or some mutable storage. A namespace-scope `constexpr` array avoids both: the copying happens during compilation, and the span still refers to a fixed table.

The name test needs some care. The names are `const char*`, and comparing such a pointer with a string literal compares addresses, which is neither reliable nor acceptable in a constant expression. Wrapping the name in `std::string_view` compares the characters and works at compile time, which is why `<string_view>` joins the includes. The comparison is for equality of the whole name, so no other button can match by accident.

I considered going further and computing the left edges from a button width and group gaps. The rows do not follow one rule closely enough for that. In the playback row `obtnForward` follows `obtnFourSpeed` at 497 after 449, a step of 48, while in the time-shift row it goes from 343 to 396, a step of 53. Encoding such exceptions would be harder to read than the numbers, and tidying them would move buttons on the screen. The on and off variants are a pure duplicate, so I stop there.

The selection in `LayoutForMode` has the same shape of repetition. Its three branches each repeat the conditional on `full` with an explicit span conversion, and a fourth branch only clears `buttonsChanged`. I move the choice into a helper, `PlaybackButtons`, which returns the row for the recording being played, or an empty span when no row exists. A local lambda with two span parameters does the normal or full choice once. Its parameters also give both operands one type, which matters more now that one is a built-in array and the other a `std::array`.

With that helper, `buttonsChanged` can follow from the result: it is true exactly when the returned span is not empty. This is equivalent to the present code because all three rows have entries, so the only empty result is the one for an unknown recording kind. The header describes a false flag as leaving the buttons as they are, and that meaning is kept. The comment explaining why the flag exists stays next to the assignment, since an empty span could otherwise be mistaken for an empty toolbar.

Take mode 9 with `timeShiftPlaying` false. At present this picks `kPlaybackFull`, which has sixteen entries with `obtnFullScreenOff` at 694 and `obtnSnapShot` at 742. With the new code, `PlaybackButtons` picks the computed table: sixteen entries copied from `kPlayback`, whose `obtnFullScreenOn` at 694 has been renamed, again followed by `obtnSnapShot` at 742. In mode 7 with the same arguments, both versions return `kPlayback` itself with the on button.

Now take mode 9 with `timeShiftPlaying` true. For `recordingKind` 2, both versions give the stream row, with the off button at 641 and `obtnSnapShot` at 689. For `recordingKind` 3, the present code falls to the last branch, leaves `buttons` empty and sets `buttonsChanged` to false. The new code gets an empty span from the helper and derives the same false. When `timeShiftPlaying` is false the recording kind is still ignored, because that test comes first in the helper as it does now.

For callers nothing changes. The main window passes the mode together with `TimeShiftPlaying` and `RecordingKind` and gets a `ModeLayout` with the same fields and the same contents. The height rule is set before the row is chosen, and I leave it alone. The new function and the template sit beside the tables they work on, so no declaration elsewhere has to follow.

A test should pin the relation between the variants rather than the tables alone. For time shift off, and for time shift on with kinds 1 and 2, it can compare the layouts of modes 8 and 9: equal length, equal left edges, and equal names except for one entry, which is `obtnFullScreenOn` in the first and `obtnFullScreenOff` in the second. Names should be compared as strings, not as pointers. A further case with time shift on and kind 0 or 3 should expect an empty `buttons` and a false `buttonsChanged`, while the known kinds expect true.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vistrel::app {
 
@@ -39,18 +40,25 @@
     {"obtnSetup", 300},         {"obtnSetAutoRec", 348},
 };
 // Playback rows come in two variants: mode 9 shows the full-screen-off button, the others the on button.
+// Only the row with the on button is written out; this makes the other from it, keeping every left edge.
+template <size_t N>
+constexpr std::array<ButtonPlace, N> FullScreenVariant(const ButtonPlace (&row)[N]) {
+    std::array<ButtonPlace, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = row[i];
+        // Compared as text: the addresses of equal literals need not be equal.
+        if (std::string_view(row[i].name) == "obtnFullScreenOn") out[i].name = "obtnFullScreenOff";
+    }
+    return out;
+}
+
 constexpr ButtonPlace kPlayback[] = {
     {"obtnOpen", 2},          {"obtnClose", 50},         {"obtnPlay", 108},         {"obtnReversePlay", 156},
     {"obtnPause", 204},       {"obtnStop", 252},         {"obtn2HalfSpeed", 305},   {"obtnHalfSpeed", 353},
     {"obtnTwoSpeed", 401},    {"obtnFourSpeed", 449},    {"obtnForward", 497},      {"obtnBackward", 545},
     {"obtnStepForward", 593}, {"obtnStepBackward", 641}, {"obtnFullScreenOn", 694}, {"obtnSnapShot", 742},
 };
-constexpr ButtonPlace kPlaybackFull[] = {
-    {"obtnOpen", 2},          {"obtnClose", 50},         {"obtnPlay", 108},          {"obtnReversePlay", 156},
-    {"obtnPause", 204},       {"obtnStop", 252},         {"obtn2HalfSpeed", 305},    {"obtnHalfSpeed", 353},
-    {"obtnTwoSpeed", 401},    {"obtnFourSpeed", 449},    {"obtnForward", 497},       {"obtnBackward", 545},
-    {"obtnStepForward", 593}, {"obtnStepBackward", 641}, {"obtnFullScreenOff", 694}, {"obtnSnapShot", 742},
-};
+constexpr auto kPlaybackFull = FullScreenVariant(kPlayback);
 // Without the open and close buttons the row starts with obtnPlay at 2; kStream keeps obtnClose
 // and so starts its play group at 55.
 constexpr ButtonPlace kTimeShift[] = {
@@ -59,34 +67,27 @@
     {"obtnForward", 396},      {"obtnBackward", 444},   {"obtnStepForward", 492}, {"obtnStepBackward", 540},
     {"obtnFullScreenOn", 593}, {"obtnSnapShot", 641},
 };
-constexpr ButtonPlace kTimeShiftFull[] = {
-    {"obtnPlay", 2},
-    {"obtnReversePlay", 50},
-    {"obtnPause", 98},
-    {"obtnStop", 146},
-    {"obtn2HalfSpeed", 199},
-    {"obtnHalfSpeed", 247},
-    {"obtnTwoSpeed", 295},
-    {"obtnFourSpeed", 343},
-    {"obtnForward", 396},
-    {"obtnBackward", 444},
-    {"obtnStepForward", 492},
-    {"obtnStepBackward", 540},
-    {"obtnFullScreenOff", 593},
-    {"obtnSnapShot", 641},
-};
+constexpr auto kTimeShiftFull = FullScreenVariant(kTimeShift);
 constexpr ButtonPlace kStream[] = {
     {"obtnClose", 2},          {"obtnPlay", 55},          {"obtnReversePlay", 103}, {"obtnPause", 151},
     {"obtnStop", 199},         {"obtn2HalfSpeed", 252},   {"obtnHalfSpeed", 300},   {"obtnTwoSpeed", 348},
     {"obtnFourSpeed", 396},    {"obtnForward", 444},      {"obtnBackward", 492},    {"obtnStepForward", 540},
     {"obtnStepBackward", 588}, {"obtnFullScreenOn", 641}, {"obtnSnapShot", 689},
 };
-constexpr ButtonPlace kStreamFull[] = {
-    {"obtnClose", 2},          {"obtnPlay", 55},           {"obtnReversePlay", 103}, {"obtnPause", 151},
-    {"obtnStop", 199},         {"obtn2HalfSpeed", 252},    {"obtnHalfSpeed", 300},   {"obtnTwoSpeed", 348},
-    {"obtnFourSpeed", 396},    {"obtnForward", 444},       {"obtnBackward", 492},    {"obtnStepForward", 540},
-    {"obtnStepBackward", 588}, {"obtnFullScreenOff", 641}, {"obtnSnapShot", 689},
-};
+constexpr auto kStreamFull = FullScreenVariant(kStream);
+
+// The playback row for the recording being played, in the variant for full screen or not; empty when
+// no row exists for the recording kind.
+std::span<const ButtonPlace> PlaybackButtons(bool timeShiftPlaying, int recordingKind, bool full) {
+    // The span parameters give a row and its variant, which are different array types, one type.
+    const auto pick = [full](std::span<const ButtonPlace> row, std::span<const ButtonPlace> fullRow) {
+        return full ? fullRow : row;
+    };
+    if (!timeShiftPlaying) return pick(kPlayback, kPlaybackFull);
+    if (recordingKind == 1) return pick(kTimeShift, kTimeShiftFull);
+    if (recordingKind == 2) return pick(kStream, kStreamFull);
+    return {};
+}
 
 // Has to contain every button used in a table above. One missing here would not be hidden before a
 // layout and could stay visible from the previous mode.
@@ -140,20 +141,10 @@
     l.playbackMenu = true;
     // Among the playback modes only 6 asks for the bar height; 7 to 9 leave the height as it is.
     l.height = mode == 6 ? HeightRule::BarHeight : HeightRule::Unchanged;
-    const bool full = mode == 9;
-    if (!timeShiftPlaying) {
-        // The explicit span gives both branches of the conditional one type, even if the two
-        // tables come to differ in length.
-        l.buttons = full ? std::span<const ButtonPlace>(kPlaybackFull) : kPlayback;
-    } else if (recordingKind == 1) {
-        l.buttons = full ? std::span<const ButtonPlace>(kTimeShiftFull) : kTimeShift;
-    } else if (recordingKind == 2) {
-        l.buttons = full ? std::span<const ButtonPlace>(kStreamFull) : kStream;
-    } else {
-        // No row exists for other recording kinds, so buttons stays empty and the flag tells the
-        // caller not to apply it as an empty toolbar.
-        l.buttonsChanged = false;
-    }
+    l.buttons = PlaybackButtons(timeShiftPlaying, recordingKind, mode == 9);
+    // Without a row for the recording kind buttons is empty, and the flag tells the caller not to
+    // apply it as an empty toolbar.
+    l.buttonsChanged = !l.buttons.empty();
     return l;
 }
 
